The rules of the stallion factor panel are scattered. Which factor a button changes is worked out from command arithmetic. The neutral value, the pressed look and the icon of a factor are then repeated as special cases in several functions, most of them for factor 6. Changing one button or factor means finding those places and keeping them in agreement by hand. I want each button's effect and each factor's rule stated in one place, with the panel's behaviour following from it and contradictions caught at build time. Clicks, pressed and disabled looks, icons and stored values must stay as they are.

The panel has seventeen buttons for eight factors, and the present code describes them twice. `kFactorButtons` holds the command, the rectangle and the pictures, while `FactorOf` derives the factor and level from the command. It uses `i / 2` and `i % 2 + 1` for commands 226 to 235 and a chain of comparisons for 236 to 239. The layout is therefore data, but the meaning of a button is arithmetic.

`FactorOf` also does not tell the whole story. For `kMinus` and `kPlus` it returns factor 6 with level 0, and its comment says that `Apply` works out the values itself. `Apply` then has a separate branch for these two commands, with 0 or 2 as the button's side and 1 as the neutral value. `IsPressed` repeats those two sides, `IsSet` repeats the neutral 1, and `Icons` tests the sides again to choose pictures 790 and 793.

Nothing ties these places together. If a factor got another neutral value, `IsSet` and `Apply` could disagree, and the limit of `kMaxSet` would then count something other than what a click changes. That would show up only as odd behaviour in the panel, because the compiler has no reason to object.

The two branches of `Apply` actually follow one rule. A click on the value already stored returns the factor to neutral. Any other click stores the button's value if the factor is away from neutral or if there is room for one more. The only difference is that neutral is 1 for factor 6 and 0 elsewhere, so once the neutral value and the chosen value are data, a single branch covers both.

I therefore want two tables. `kFactorRules` has one row per factor with its neutral value and its icons at the values 0, 1 and 2. `kFactorButtons` keeps its layout columns and gains the action, the factor and the chosen value. I considered only extending `FactorOf` to return the real sides for 237 and 238. That would simplify `Apply`, but the neutral value and the icon choices would still live in separate conditions.

Two factors need care, because their stored value is not always read literally. `IsSet`, `IsPressed` and `Icons` take any nonzero `value[5]` as set, although button 236 stores 2. For `value[7]` only 1 counts, so a stored 2 is an unset flag. A plain comparison with neutral would get the second case wrong, and a plain comparison with the chosen value would get the first one wrong. Each rule therefore also says how its value is read, and `ReadFactor` applies that before the three queries compare anything.

`Apply` must not use that reading. With `value[5]` at 1, `IsPressed(236)` is true today, yet `Apply(236)` compares the stored 1 with level 2 and stores 2, so a second click is needed to reach 0. Comparing the read value would switch the factor off at the first click. That may be nicer, but it is a different result, so I keep the comparison on the stored value and say so in a comment. After the change, 1 still becomes 2 and then 0.

A full panel shows the ordinary case. Take the values {1, 2, 1, 0, 0, 0, 0, 0}: factors 0, 1, 2 and 6 are set, which makes four. `Icons` gives 779, 780, 783 and 790 today. `Apply(238)` moves `value[6]` from 0 to 2 despite the limit, because 0 is already away from the neutral 1, and the last icon becomes 793. With the tables, row 6 has neutral 1 and icons 790, none and 793, so the same click and the same pictures come out.

From the same starting values, `Apply(232)` asks for level 1 of factor 3, which is unset. There is no room, so `value[3]` stays 0 and the result is still true, and `IsDisabled(232)` is true as well. Under the new lines the button row gives factor 3 and value 1, the neutral is 0 and `CountSet()` is 4, so neither condition lets the value change. `CountSet()` is evaluated before the assignment, so it still describes the state before the click.

Values outside 0 to 2 deserve the same exactness. If `value[0]` were 3, the factor would count as set today but would give no icon, since `Icons` tests only 1 and 2. The new loop checks the range before indexing the icon row, so that case still yields nothing and cannot read past the row. The loop also stops at `kMaxSet`, which keeps the protection for the caller's array. The order of the icons is unchanged, because the present code already goes through the factors by rising index.

The three buttons without a factor also need their meaning in the table. `OnNotify` compares commands for apply and close, and `Apply` compares one for clear-all. With an action per row, the handler looks up the button once and switches on what it does. Apply still writes the copy to the model before raising `g_ModalEndFlag`, close raises the flag alone, and the click sound still comes first for any command of the panel. `FactorSet::Apply` still returns false for the two closing commands and for a command that belongs to no button.

Tables can contradict themselves too, so I want the build to check them. A constexpr function verifies that row i has command 226 + i, that only choosing buttons name a factor, and that a chosen value lies in 0 to 2 and differs from the neutral value. It also compares the neutral values with a default `FactorSet`, because clear-all assigns exactly that object. The command check is what allows the lookup, and therefore `ButtonFor`, to index directly. A further static_assert in `Show` compares the row count with the length of `buttons_`.

The effect reaches beyond this panel, because the stallion edit screen draws its own icons through `DrawFactorIcons` from `FactorSet::Of(model_)`. The signatures and the commands therefore stay as they are. Existing tests call `Apply(231)` for level 2 of the third factor and read `ButtonFor(228)->enabled`, and both have to keep working without adjustment.

The tests should pin the odd cases more than the plain pairs. I would check that `value[5]` at 1 shows 236 as pressed and goes to 2 before 0, that `value[7]` at 2 is unset and has no icon, and that 237 to 238 works with four factors set. A sweep over commands 226 to 242 that compares `Apply`, `IsPressed` and `IsDisabled` with written-out expectations would guard the table rows, since a wrong but consistent factor number would pass the build check.

@@ -75,46 +75,107 @@
 // ---- Factor panel buttons ---------------------------------------------------------------------------
 
 constexpr int32_t kFirstFactorCommand = 226;
-constexpr int32_t kFactor6 = 236, kMinus = 237, kPlus = 238, kFlag = 239, kClearAll = 240, kCloseFactors = 241,
-                  kApplyFactors = 242;
-
+constexpr size_t kPanelButtonCount = 17;
+constexpr int32_t kNoFactor = -1, kNoIcon = -1;
+
+// How the stored value of a factor is read: Levels takes it as it stands, AnyLevel takes every
+// value but 0 as level 2, and Flag takes every value but 1 as 0.
+enum class FactorReading : uint8_t { Levels, AnyLevel, Flag };
+
+// One factor: how it is read, the value at which it is not set, and its icons at the values 0 to 2.
+struct FactorRule {
+    FactorReading reading;
+    int32_t neutral;
+    int32_t icons[3];
+};
+// In the order of FactorSet::value, which is also the order in which the icons are shown. Factor 6
+// rests at 1 rather than 0: 0 is its minus side and 2 its plus side, and both count as set.
+constexpr FactorRule kFactorRules[FactorSet::kCount] = {
+    {FactorReading::Levels, 0, {kNoIcon, 779, 778}},
+    {FactorReading::Levels, 0, {kNoIcon, 781, 780}},
+    {FactorReading::Levels, 0, {kNoIcon, 783, 782}},
+    {FactorReading::Levels, 0, {kNoIcon, 785, 784}},
+    {FactorReading::Levels, 0, {kNoIcon, 787, 786}},
+    {FactorReading::AnyLevel, 0, {kNoIcon, 788, 788}},
+    {FactorReading::Levels, 1, {790, kNoIcon, 793}},
+    {FactorReading::Flag, 0, {kNoIcon, 791, kNoIcon}},
+};
+
+// What a click on a button does. Only Choose belongs to a factor.
+enum class PanelAction : uint8_t { Choose, ClearAll, Close, Apply };
+
+// `chosen` is the value the button gives its factor; it means nothing without a factor.
 struct PanelButton {
     int32_t command;
+    PanelAction action;
+    int32_t factor, chosen;
     Rect rect;
     int32_t normal, pressed, disabled, hover;
 };
 // The commands run from 226 to 242 without a gap, and buttons_ uses the same positions as this
 // table. The last three have no disabled picture because they belong to no factor, so IsDisabled
 // is false for them.
-const PanelButton kFactorButtons[17] = {
-    {226, {12, 8, 76, 24}, 5933, 6066, 6100, 6000},   {227, {12, 32, 76, 24}, 5934, 6067, 6101, 6001},
-    {228, {116, 8, 76, 24}, 5936, 6069, 6103, 6003},  {229, {116, 32, 76, 24}, 5937, 6070, 6104, 6004},
-    {230, {220, 8, 76, 24}, 5939, 6072, 6106, 6006},  {231, {220, 32, 76, 24}, 5940, 6073, 6107, 6007},
-    {232, {324, 8, 76, 24}, 5942, 6075, 6109, 6009},  {233, {324, 32, 76, 24}, 5943, 6076, 6110, 6010},
-    {234, {428, 8, 76, 24}, 5945, 6078, 6112, 6012},  {235, {428, 32, 76, 24}, 5946, 6079, 6113, 6013},
-    {236, {12, 56, 76, 24}, 5935, 6068, 6102, 6002},  {237, {116, 56, 76, 24}, 5938, 6071, 6105, 6005},
-    {238, {220, 56, 76, 24}, 5941, 6074, 6108, 6008}, {239, {324, 56, 76, 24}, 5944, 6077, 6111, 6011},
-    {240, {536, 8, 60, 24}, 5947, 6080, -1, 6014},    {241, {536, 32, 60, 24}, 5948, 6081, -1, 6015},
-    {242, {536, 56, 60, 24}, 5949, 6082, -1, 6016},
+constexpr PanelButton kFactorButtons[kPanelButtonCount] = {
+    {226, PanelAction::Choose, 0, 1, {12, 8, 76, 24}, 5933, 6066, 6100, 6000},
+    {227, PanelAction::Choose, 0, 2, {12, 32, 76, 24}, 5934, 6067, 6101, 6001},
+    {228, PanelAction::Choose, 1, 1, {116, 8, 76, 24}, 5936, 6069, 6103, 6003},
+    {229, PanelAction::Choose, 1, 2, {116, 32, 76, 24}, 5937, 6070, 6104, 6004},
+    {230, PanelAction::Choose, 2, 1, {220, 8, 76, 24}, 5939, 6072, 6106, 6006},
+    {231, PanelAction::Choose, 2, 2, {220, 32, 76, 24}, 5940, 6073, 6107, 6007},
+    {232, PanelAction::Choose, 3, 1, {324, 8, 76, 24}, 5942, 6075, 6109, 6009},
+    {233, PanelAction::Choose, 3, 2, {324, 32, 76, 24}, 5943, 6076, 6110, 6010},
+    {234, PanelAction::Choose, 4, 1, {428, 8, 76, 24}, 5945, 6078, 6112, 6012},
+    {235, PanelAction::Choose, 4, 2, {428, 32, 76, 24}, 5946, 6079, 6113, 6013},
+    {236, PanelAction::Choose, 5, 2, {12, 56, 76, 24}, 5935, 6068, 6102, 6002},
+    {237, PanelAction::Choose, 6, 0, {116, 56, 76, 24}, 5938, 6071, 6105, 6005},
+    {238, PanelAction::Choose, 6, 2, {220, 56, 76, 24}, 5941, 6074, 6108, 6008},
+    {239, PanelAction::Choose, 7, 1, {324, 56, 76, 24}, 5944, 6077, 6111, 6011},
+    {240, PanelAction::ClearAll, kNoFactor, 0, {536, 8, 60, 24}, 5947, 6080, -1, 6014},
+    {241, PanelAction::Close, kNoFactor, 0, {536, 32, 60, 24}, 5948, 6081, -1, 6015},
+    {242, PanelAction::Apply, kNoFactor, 0, {536, 56, 60, 24}, 5949, 6082, -1, 6016},
 };
 
-// The factor a button changes (0-7) and the level it sets (1, 2; 0 for the others).
-struct FactorButton {
-    int32_t factor = -1;
-    int32_t level = 0;
-};
-// Commands 226 to 235 are pairs, one pair for each of factors 0 to 4. For 229, i is 3, which gives
-// factor 1 at level 2. Commands that change no single factor keep factor -1.
-FactorButton FactorOf(int32_t command) {
-    if (command >= kFirstFactorCommand && command < kFactor6) {
-        const int32_t i = command - kFirstFactorCommand;
-        return {i / 2, i % 2 + 1};
-    }
-    if (command == kFactor6) return {5, 2};
-    // Both buttons share factor 6 and give no level, because Apply works out their values itself.
-    if (command == kMinus || command == kPlus) return {6, 0};
-    if (command == kFlag) return {7, 1};
-    return {};
+// The two tables must agree with each other and with a cleared FactorSet, and the commands must
+// follow the positions, because FindPanelButton takes the row straight from the command.
+constexpr bool ArePanelTablesSound() {
+    for (size_t i = 0; i < kPanelButtonCount; ++i) {
+        const PanelButton& b = kFactorButtons[i];
+        if (b.command != kFirstFactorCommand + static_cast<int32_t>(i)) return false;
+        if (b.action != PanelAction::Choose) {
+            if (b.factor != kNoFactor) return false;
+            continue;
+        }
+        if (b.factor < 0 || b.factor >= static_cast<int32_t>(FactorSet::kCount)) return false;
+        if (b.chosen < 0 || b.chosen > 2 || b.chosen == kFactorRules[b.factor].neutral) return false;
+    }
+    const FactorSet cleared{};
+    for (uint32_t i = 0; i < FactorSet::kCount; ++i)
+        if (cleared.value[i] != kFactorRules[i].neutral) return false;
+    return true;
+}
+static_assert(ArePanelTablesSound());
+
+// The button of a command, or null when the panel has none.
+const PanelButton* FindPanelButton(int32_t command) {
+    if (command < kFirstFactorCommand) return nullptr;
+    const size_t i = static_cast<size_t>(command - kFirstFactorCommand);
+    return i < kPanelButtonCount ? &kFactorButtons[i] : nullptr;
+}
+
+// The same, but null also for the buttons that belong to no factor.
+const PanelButton* FindFactorButton(int32_t command) {
+    const PanelButton* b = FindPanelButton(command);
+    return b && b->factor != kNoFactor ? b : nullptr;
+}
+
+// The value of a factor as its rule reads it.
+int32_t ReadFactor(const FactorSet& factors, uint32_t factor) {
+    const int32_t value = factors.value[factor];
+    switch (kFactorRules[factor].reading) {
+    case FactorReading::AnyLevel: return value != 0 ? 2 : 0;
+    case FactorReading::Flag: return value == 1 ? 1 : 0;
+    default: return value;
+    }
 }
 
 }  // namespace
@@ -133,12 +194,9 @@
     for (uint32_t i = 0; i < kCount; ++i) model.Set(static_cast<EditField>(kEditFactor1 + i), value[i]);
 }
 
-// Factor 6 rests at 1 rather than 0: 0 is its minus side and 2 its plus side, and both count as
-// set.
+// Compares with the neutral value of the factor's rule, which is not 0 for every factor.
 bool FactorSet::IsSet(uint32_t i) const {
-    if (i < 6) return value[i] != 0;
-    if (i == 6) return value[6] != 1;
-    return i == 7 && value[7] == 1;
+    return i < kCount && ReadFactor(*this, i) != kFactorRules[i].neutral;
 }
 
 // Counts factors, not levels, so a factor at level 2 takes one place just like one at level 1.
@@ -149,73 +207,52 @@
 }
 
 bool FactorSet::Apply(int32_t command) {
-    // Taken before the change, so it tells whether one more factor may come on.
-    const bool room = CountSet() < kMaxSet;
-    const FactorButton b = FactorOf(command);
-    // Must come before the factor test, since clear-all belongs to no factor and would return
-    // false there.
-    if (command == kClearAll) {
+    const PanelButton* b = FindPanelButton(command);
+    if (!b) return false;
+    if (b->action == PanelAction::ClearAll) {
         *this = FactorSet{};
         return true;
     }
-    if (b.factor < 0) return false;
-    int32_t& v = value[b.factor];
-    if (command == kMinus || command == kPlus) {
-        // Pressing the side already chosen goes back to the neutral 1. Going from minus to plus is
-        // allowed even at the limit, because the factor is set already and the count stays the
-        // same.
-        const int32_t mine = command == kMinus ? 0 : 2;
-        if (v == mine)
-            v = 1;
-        else if (v != 1 || room)
-            v = mine;
-        return true;
-    }
-    // A set factor changes level or goes off; an unset one comes on only while there is room.
-    if (v == b.level)
-        v = 0;
-    else if (v != 0 || room)
-        v = b.level;
+    if (b->action != PanelAction::Choose) return false;
+    int32_t& v = value[b->factor];
+    const int32_t neutral = kFactorRules[b->factor].neutral;
+    // A click on the value already stored goes back to neutral. A set factor may take its other
+    // value even at the limit, because the count stays the same; an unset one comes on only while
+    // there is room. This compares the stored value, not the one ReadFactor gives: factor 5 stored
+    // at level 1 goes to level 2 first and off with the next click.
+    if (v == b->chosen)
+        v = neutral;
+    else if (v != neutral || CountSet() < kMaxSet)
+        v = b->chosen;
     // True means the command was one for the factors, not that a value changed: at the limit an
     // unset factor stays off and the result is still true.
     return true;
 }
 
 bool FactorSet::IsPressed(int32_t command) const {
-    const FactorButton b = FactorOf(command);
-    if (b.factor < 0) return false;
-    if (command == kMinus) return value[6] == 0;
-    if (command == kPlus) return value[6] == 2;
-    // The button sets level 2, but a stored level 1 also shows as pressed, in line with IsSet and
-    // Icons, which take any value but 0.
-    if (command == kFactor6) return value[5] != 0;
-    return value[b.factor] == b.level;
+    // Uses the value as it is read, in line with IsSet and Icons: the button of factor 5 sets
+    // level 2, but a stored level 1 also shows as pressed.
+    const PanelButton* b = FindFactorButton(command);
+    return b && ReadFactor(*this, static_cast<uint32_t>(b->factor)) == b->chosen;
 }
 
 // At the limit only the unset factors are shut. Set ones stay open so that they can change level
 // or be switched off to make room.
 bool FactorSet::IsDisabled(int32_t command) const {
-    const FactorButton b = FactorOf(command);
-    return b.factor >= 0 && CountSet() >= kMaxSet && !IsSet(static_cast<uint32_t>(b.factor));
+    const PanelButton* b = FindFactorButton(command);
+    return b && CountSet() >= kMaxSet && !IsSet(static_cast<uint32_t>(b->factor));
 }
 
 // The caller's array must hold kMaxSet entries. Pictures past that are dropped, so a model with
 // too many factors set cannot overrun it.
 uint32_t FactorSet::Icons(int32_t* pictures) const {
     uint32_t n = 0;
-    auto add = [&](int32_t picture) {
-        if (n < kMaxSet) pictures[n++] = picture;
-    };
-    for (int32_t k = 0; k < 5; ++k) {
-        // Level 1 has the higher key of each pair: for k = 1, level 1 gives 781 and level 2 gives
-        // 780.
-        if (value[k] == 1) add(779 + 2 * k);
-        if (value[k] == 2) add(778 + 2 * k);
-    }
-    if (value[5] != 0) add(788);
-    if (value[6] == 0) add(790);
-    if (value[6] == 2) add(793);
-    if (value[7] == 1) add(791);
+    for (uint32_t i = 0; i < kCount && n < kMaxSet; ++i) {
+        // A value outside 0 to 2 has no icon, even where the factor counts as set.
+        const int32_t level = ReadFactor(*this, i);
+        const int32_t picture = level >= 0 && level <= 2 ? kFactorRules[i].icons[level] : kNoIcon;
+        if (picture != kNoIcon) pictures[n++] = picture;
+    }
     return n;
 }
 
@@ -235,9 +272,8 @@
 EditStallionFactorPanel::~EditStallionFactorPanel() { Hide(); }
 
 HoverPictureButton* EditStallionFactorPanel::ButtonFor(int32_t command) const {
-    for (size_t i = 0; i < 17; ++i)
-        if (kFactorButtons[i].command == command) return buttons_[i].get();
-    return nullptr;
+    const PanelButton* b = FindPanelButton(command);
+    return b ? buttons_[b - kFactorButtons].get() : nullptr;
 }
 
 void EditStallionFactorPanel::Show(EditStallionModel& model) {
@@ -249,7 +285,8 @@
     // Only the fill mixes with the edit screen; the panel's picture and words cover it.
     blendColour = kPanelFill;
     textLayer_ = MakeTextLayer(*this, 225);
-    for (size_t i = 0; i < 17; ++i) {
+    static_assert(sizeof(buttons_) / sizeof(buttons_[0]) == kPanelButtonCount);
+    for (size_t i = 0; i < kPanelButtonCount; ++i) {
         const PanelButton& b = kFactorButtons[i];
         // The constructor takes the hover picture before the disabled one, the reverse of the
         // table's order.
@@ -292,24 +329,30 @@
         TrackMouse();
         return;
     }
-    const int32_t command = event.code;
-    if (command < kFirstFactorCommand || command > kApplyFactors) return;
+    const PanelButton* b = FindPanelButton(static_cast<int32_t>(event.code));
+    if (!b) return;
     PlaySoundEffect(kClickSound, 0);
-    // Apply writes the copy to the model and then ends the panel like close does; close alone
-    // drops the changes.
-    if (command == kApplyFactors && model_) factors_.WriteTo(*model_);
-    if (command == kCloseFactors || command == kApplyFactors) {
+    switch (b->action) {
+    case PanelAction::Apply:
+        // Apply writes the copy to the model and then ends the panel like close does; close alone
+        // drops the changes.
+        if (model_) factors_.WriteTo(*model_);
+        [[fallthrough]];
+    case PanelAction::Close:
         g_ModalEndFlag = 1;
-        return;
-    }
-    // Only the icons are redrawn here. The buttons take on their new look in OnTick, which derives
-    // it from factors_.
-    factors_.Apply(command);
-    DrawIcons();
+        break;
+    case PanelAction::ClearAll:
+    case PanelAction::Choose:
+        // Only the icons are redrawn here. The buttons take on their new look in OnTick, which
+        // derives it from factors_.
+        factors_.Apply(b->command);
+        DrawIcons();
+        break;
+    }
 }
 
 void EditStallionFactorPanel::OnTick(InputEvent&) {
-    for (size_t i = 0; i < 17; ++i) {
+    for (size_t i = 0; i < kPanelButtonCount; ++i) {
         HoverPictureButton* b = buttons_[i].get();
         if (!b) continue;
         const int32_t command = kFactorButtons[i].command;
